Simplify how TCustomEdit's setters store a value and bring it to the window. The check for an equal value is written out again in one setter after another. The messages for the maximum length, the password character and the modified flag are spelled both where the value is set and in CreateWnd, conversions included. If one copy is corrected and the other is not, an edit behaves differently depending on whether its window existed when the value was set. Each of these rules should stand in one place, with no change in behaviour for callers.

The setters in TCustomEdit, apart from SetAutoSelect and SetModified, share one shape. Each compares the field with the new value, returns when they are equal, stores the value, and then does something about the window. SetMaxLength, SetBorderStyle, SetPasswordChar, SetReadOnly and SetAutoSize all write out the comparison and the assignment by hand, and SetStyleField does the same for the settings that pass through it. Only the last step really differs from one setter to another.

The second repetition matters more. EM_LIMITTEXT, EM_SETPASSWORDCHAR and EM_SETMODIFY are each sent from two places: from the setter while a window exists, and from CreateWnd when a fresh window receives the values kept in the fields. Both places have to agree on the message, on the cast and on the last parameter, and nothing but care keeps them in step today.

The password character shows the risk best. Both places cast it to unsigned char before it becomes a WPARAM. If char is signed and the character has the code 0xE9, the field holds -23. The cast turns that into 233, whereas a direct conversion would sign-extend it into a huge WPARAM. If somebody dropped the cast in CreateWnd alone, the character would be right when set on a live window and wrong after the window is rebuilt.

I want two small general helpers. StoreIfChanged takes a field and a value, answers false when they are equal, and otherwise stores the value and answers true. SendToWindow sends a message to a control's window when HandleAllocated says there is one, and does nothing otherwise. That second condition also stands in front of the sends in SetMaxLength, SetPasswordChar, SetReadOnly and SelectAll.

On top of SendToWindow I put three functions for the doubled messages: SendMaxLength, SendPasswordChar and SendModified. The first two read the value through the public getters MaxLength and PasswordChar, so the setter and CreateWnd make the same call with nothing to convert at the call site. SendModified takes the value as a parameter, because SetModified does not store it in modified_ while a window exists.

All of these can be free functions in an unnamed namespace. They need only HandleAllocated, Handle, MaxLength and PasswordChar, which are public, so the class declaration does not have to grow. StoreIfChanged receives a reference to the field from a member function, so it needs no access of its own to the private fields. SetStyleField remains a member with its present signature and simply uses StoreIfChanged inside.

I considered sending the message-based settings through SetStyleField as well, since it already holds the comparison and the store. That would be wrong, because it ends in RecreateWnd. The maximum length, the password character and the read-only state currently reach a live window by message, without a rebuild, and I want to keep it that way. The comparison is the part worth sharing, not the action that follows it.

I also considered letting CreateWnd call the public setters to replay the fields. For SetMaxLength and SetPasswordChar that cannot work: the field already holds the value, so the comparison would return before anything is sent. The replay has to bypass the comparison, which is why storing and sending become separate functions.

Take an edit without a window and call SetMaxLength(10). Under the present lines max_length_ goes from 0 to 10, HandleAllocated is false and no message leaves; CreateWnd later sends EM_LIMITTEXT with 10. Under the new lines StoreIfChanged answers true, SendMaxLength reaches SendToWindow, and that sends nothing for want of a window. CreateWnd then calls SendMaxLength again, and EM_LIMITTEXT goes out with 10. A second SetMaxLength(10) does nothing in either version.

Now take a live window with the password character '*' and call SetPasswordChar('\0'). Today the field becomes 0 and EM_SETPASSWORDCHAR goes out with 0. The new lines do the same, because SendPasswordChar has no test for zero inside. That test belongs to CreateWnd, where a fresh window is sent the character only when it is not zero, and I leave it there. Moving it into SendPasswordChar would make it impossible to clear the character on a live window.

CreateWnd currently takes the window once with Handle() and sends to it directly, while the new calls pass through the HandleAllocated check. The two agree as long as TWinControl::CreateWnd leaves a window behind whenever it returns normally. It probably does, since the code after it relies on that already, but it is worth confirming. The order of the replay stays: limit, modified flag, password character, then UpdateHeight.

SetModified keeps its own branch on HandleAllocated, because it has two different destinations: the window's flag or modified_. The check inside SendToWindow is therefore redundant on that path, but it costs one pointer comparison. In SetBorderStyle I replace only the comparison and the store. UpdateHeight must still run before RecreateWnd there, as its comment explains, so it cannot simply become a call to SetStyleField.

Some comments move with the code. The remark that 0 goes to EM_LIMITTEXT as it is belongs beside the message, so it goes into SendMaxLength, where it covers both callers. The reason for the unsigned char cast is written down nowhere near either cast, so I add it in SendPasswordChar. The remark about not writing the text again stays in SetPasswordChar, since it explains a choice of that setter.

The program's tests already set ReadOnly, PasswordChar, HideSelection, CharCase and OEMConvert and name the style bit that goes with each, so they exercise both routes to the window. A test aimed at this work should set the maximum length, a password character above 127 and the modified flag once before the window exists and once after, and expect the same EM_ messages with the same WPARAM each time. It should also pin down that setting an equal value sends nothing, and that SelectAll without a window does not create one.

@@ -11,6 +11,42 @@
 #include <platform/text.h>
 
 #include "framework/rtl/scope_exit.h"
+
+namespace {
+
+// Puts a new value into a setting's field. False when the field already holds it, so the caller
+// has nothing to bring to the window.
+template <typename V>
+bool StoreIfChanged(V& field, V value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sends a message to the control's window while it has one; it does not make the window.
+void SendToWindow(TWinControl& control, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (control.HandleAllocated()) SendMessageA(control.Handle(), message, wparam, lparam);
+}
+
+// The three below are sent both when the value is set and when CreateWnd replays it into a fresh
+// window, so the message and its conversion stand here once.
+
+void SendMaxLength(TCustomEdit& edit) {
+  // The default 0 goes to EM_LIMITTEXT as-is, which gives the system's largest limit.
+  SendToWindow(edit, EM_LIMITTEXT, static_cast<WPARAM>(edit.MaxLength()), 0);
+}
+
+void SendPasswordChar(TCustomEdit& edit) {
+  // By way of unsigned char, so a character above 127 is not sign-extended into WPARAM.
+  SendToWindow(edit, EM_SETPASSWORDCHAR, static_cast<unsigned char>(edit.PasswordChar()), 0);
+}
+
+// Takes the value, since the modified flag has no field in step with a live window.
+void SendModified(TCustomEdit& edit, bool value) {
+  SendToWindow(edit, EM_SETMODIFY, value ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 TAVRION_CLASS_INFO(TCustomEdit, "StdCtrls") {
   c.Message<CN_COMMAND>(&TCustomEdit::CNCommand);
@@ -50,24 +86,18 @@
 }
 
 void TCustomEdit::SetMaxLength(std::int32_t value) {
-  if (max_length_ == value) return;
-  max_length_ = value;
-  // The default 0 goes to EM_LIMITTEXT as-is, which gives the system's largest limit.
-  if (HandleAllocated()) SendMessageA(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(value), 0);
+  if (StoreIfChanged(max_length_, value)) SendMaxLength(*this);
 }
 
 // For settings the system edit reads only from its styles at creation: equal values do nothing,
 // any other rebuilds the window so CreateParams applies it.
 template <typename V>
 void TCustomEdit::SetStyleField(V& field, V value) {
-  if (field == value) return;
-  field = value;
-  RecreateWnd();
+  if (StoreIfChanged(field, value)) RecreateWnd();
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
-  if (border_style_ == value) return;
-  border_style_ = value;
+  if (!StoreIfChanged(border_style_, value)) return;
   // Border style decides whether the height is fixed, so the height is settled before the window
   // is rebuilt.
   UpdateHeight();
@@ -87,25 +117,18 @@
 }
 
 void TCustomEdit::SetPasswordChar(char value) {
-  if (password_char_ == value) return;
-  password_char_ = value;
   // The system edit shows the new character itself; writing the text again
   // would report a change that did not happen.
-  if (HandleAllocated()) {
-    SendMessageA(Handle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(value), 0);
-  }
+  if (StoreIfChanged(password_char_, value)) SendPasswordChar(*this);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
-  if (read_only_ == value) return;
-  read_only_ = value;
-  if (HandleAllocated()) SendMessageA(Handle(), EM_SETREADONLY, value ? TRUE : FALSE, 0);
+  if (!StoreIfChanged(read_only_, value)) return;
+  SendToWindow(*this, EM_SETREADONLY, value ? TRUE : FALSE, 0);
 }
 
 void TCustomEdit::SetAutoSize(bool value) {
-  if (auto_size_ == value) return;
-  auto_size_ = value;
-  UpdateHeight();
+  if (StoreIfChanged(auto_size_, value)) UpdateHeight();
 }
 
 bool TCustomEdit::Modified() {
@@ -116,14 +139,14 @@
 
 void TCustomEdit::SetModified(bool value) {
   if (HandleAllocated()) {
-    SendMessageA(Handle(), EM_SETMODIFY, value ? TRUE : FALSE, 0);
+    SendModified(*this, value);
   } else {
     modified_ = value;
   }
 }
 
 void TCustomEdit::SelectAll() {
-  if (HandleAllocated()) SendMessageA(Handle(), EM_SETSEL, 0, -1);
+  SendToWindow(*this, EM_SETSEL, 0, -1);
 }
 
 void TCustomEdit::CreateParams(TCreateParams& params) {
@@ -155,13 +178,10 @@
     const ScopeExit created([this] { creating_ = false; });
     TWinControl::CreateWnd();
   }
-  const HWND window = Handle();
   // Settings kept while there was no window are replayed into the new one.
-  SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(max_length_), 0);
-  if (modified_) SendMessageA(window, EM_SETMODIFY, TRUE, 0);
-  if (password_char_ != '\0') {
-    SendMessageA(window, EM_SETPASSWORDCHAR, static_cast<unsigned char>(password_char_), 0);
-  }
+  SendMaxLength(*this);
+  if (modified_) SendModified(*this, true);
+  if (password_char_ != '\0') SendPasswordChar(*this);
   UpdateHeight();
 }
 
